Open on the Windows clipboard gives up as soon as another program has the clipboard open, although such programs usually hold it for only a few milliseconds. A copy or paste then fails for a reason the user cannot see. Open should ride out a short hold and succeed once the clipboard is free. The wait must stay bounded at roughly a fifth of a second, and must not stall programs that send messages to our windows meanwhile. Failures that waiting cannot cure, such as a bad owner window or a window of the calling thread holding the clipboard, should still be reported at once.

TWin32Clipboard::Open is a single call to OpenClipboard with owner_, and its result is turned straight into a bool. The Windows clipboard is one resource shared by the whole desktop, and OpenClipboard fails while another window has it open. Clipboard managers, remote desktop clients and office programs open it briefly whenever its content changes, so a collision is an ordinary event. The present code treats that collision exactly like a permanent error.

The portable side cannot soften this by itself. TClipboardOpener calls Open once in its constructor and remembers the answer in opened_, so one unlucky moment decides the whole operation. I could put a retry loop there, but the portable interface returns only a bool and cannot tell a busy clipboard from an invalid owner window. That distinction exists only here, next to OpenClipboard, where GetLastError is still meaningful. The interface says that opening fails while someone else has the clipboard open, and that stays true for a holder who outlasts the wait.

So Open becomes a loop around OpenClipboard. The first attempt happens immediately, and when the clipboard is free, the loop body never runs and no pause is made. After a failure I read GetLastError before any other Win32 call can overwrite it. Only ERROR_ACCESS_DENIED, the code OpenClipboard gives when the clipboard is held, is worth waiting for. Any other code, such as the one for an owner_ window that has been destroyed, returns false at once, as it does today.

One busy case is also hopeless. If a different window of the calling thread has the clipboard open, that thread is the one that would have to close it, and it is busy waiting inside Open. GetOpenClipboardWindow names the window that has the clipboard open, and GetWindowThreadProcessId gives its thread, so comparing that with GetCurrentThreadId detects the case and Open fails without a delay. When the clipboard was opened with a null window there is no window to look up. Open then simply waits its normal time, which is harmless because that time is bounded.

For the bound I prefer a deadline to a fixed number of attempts. Windows pauses can last longer than requested, so counting attempts would make the real worst case depend on the system timer. A steady_clock deadline of 200 ms keeps it predictable, and that is short enough not to feel like a hang in a user interface. The pauses start at 5 ms and double up to 40 ms, so a short hold is noticed quickly and a long one is not polled constantly. Each pause is also cut to the time left, so the last attempt falls close to the deadline.

The pause itself needs more care than a plain Sleep. After Clear, the owner window given to this class is the clipboard owner, and when another program empties the clipboard, Windows sends that window WM_DESTROYCLIPBOARD. If our thread sleeps without handling sent messages, the program we are waiting for may be held up by us, which lengthens the very hold we want to outlast. I therefore wait with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE and then call PeekMessageW with PM_QS_SENDMESSAGE, which lets sent messages through. Posted messages, including keyboard and mouse input, stay in the queue, so a second paste command cannot start in the middle of the first.

The consequence is that window procedures of this thread can run while Open is waiting. That is the same reentrancy any cross-thread SendMessage already brings, and the loop copes with its effects: if a handler destroys the owner window, the next OpenClipboard fails with another error and Open returns false. MWMO_INPUTAVAILABLE makes the wait return for a message that was already queued before the wait began. If the wait function itself fails, Sleep takes its place, so the loop does not spin at full speed until the deadline.

Take a clipboard manager that holds the clipboard for 30 ms from the moment we call Open. Today the only attempt happens at 0 ms, OpenClipboard returns 0, and Open returns false. With the loop, attempts come at about 0, 5, 15 and 35 ms, and the fourth one succeeds, so Open returns true after roughly 35 ms. If the holder never lets go, Open returns false today immediately and in future after about 200 ms.

That later false is the one cost callers notice: Open can now block for the length of the wait, plus whatever time a window procedure takes while a sent message is handled. A successful Open still means that OpenClipboard succeeded exactly once, so the rule that every successful Open needs one Close holds unchanged. The comment at the top of the file should mention the wait, because a reader would otherwise assume Open never blocks.

A Windows test should have a second thread open the clipboard with its own window, close it after some 30 ms, and check that Open on the first thread succeeds. A second test should keep it held and check that Open returns false after a bounded time, with a generous margin for a loaded machine. A third should open it through another window of the same thread and check that Open fails without the long wait. An invalid owner window deserves the same check.

@@ -1,18 +1,26 @@
 /*
  * Puts the Windows clipboard behind the portable interface, with two scoped helpers: a movable
- * global block that is freed unless released, and a lock that maps it while in scope. SetData
+ * global block that is freed unless released, and a lock that maps it while in scope. Open waits
+ * a short, bounded time while another thread or program has the clipboard open. SetData
  * copies the bytes into a new block and hands it to SetClipboardData, giving up ownership only
  * when that call succeeds; GetData copies the locked block into a string. As Win32 requires, Open
  * comes before Clear, SetData or GetData, and Close after them.
  */
 #include "platform/win32/clipboard_win32.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace tips::platform {
 namespace {
+
+// How long Open keeps trying while someone else has the clipboard open.
+constexpr std::chrono::milliseconds kOpenBudget{200};
+// The pause between two attempts starts short and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
 
 // A movable global memory block, freed unless the clipboard took it over.
 class TGlobalBlock {
@@ -51,6 +59,43 @@
     void* data_;
 };
 
+// Whether a window of the calling thread has the clipboard open; waiting here cannot free it then.
+bool IsOpenInThisThread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Waits up to the given time, but returns early after handling messages sent to this thread's
+// windows: the program that has the clipboard open may be waiting for the answer to one.
+void WaitHandlingSentMessages(DWORD milliseconds) {
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        Sleep(milliseconds);
+    }
+    // Only sent messages are let through; posted ones, such as input, stay in the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Spaces out the attempts to open the clipboard until the time for them is used up.
+class TOpenRetry {
+public:
+    TOpenRetry() : deadline_(std::chrono::steady_clock::now() + kOpenBudget), pause_(kFirstPause) {}
+
+    // Pauses before the next attempt; false, without a pause, when no time is left.
+    bool Pause() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        WaitHandlingSentMessages(static_cast<DWORD>((left < pause_ ? left : pause_).count()));
+        pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_;
+};
+
 }  // namespace
 
 TClipboardFormat TWin32Clipboard::RegisterFormat(std::string_view name) {
@@ -61,7 +106,17 @@
 
 bool TWin32Clipboard::HasFormat(TClipboardFormat format) const { return IsClipboardFormatAvailable(format) != 0; }
 
-bool TWin32Clipboard::Open() { return OpenClipboard(owner_) != 0; }
+bool TWin32Clipboard::Open() {
+    TOpenRetry retry;
+    while (OpenClipboard(owner_) == 0) {
+        // Read first, before another call can overwrite it. Access is denied while the clipboard
+        // is open elsewhere; any other error would not go away by waiting.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED || IsOpenInThisThread()) return false;
+        if (!retry.Pause()) return false;
+    }
+    return true;
+}
 
 void TWin32Clipboard::Close() { CloseClipboard(); }
 
